Saving a system loses the user's place in both lists. The form holds the system just saved, but the systems list keeps whatever row was selected before, or none, so pressing Remove next can delete a different system. The file that was selected in the file list also has to be found again before it can be launched with the new settings.

After Save, the saved system should be the selected row, even when the settings file could not be written, and Remove should then take that system. The file selected before should be selected again if the new listing still has it.

Save takes the name from the form, stores the record in SYSTEMS, adds a row when the name is new, rewrites the settings file and then calls update_files for that name. At no point does it touch the selection of mainList. additem appends a row without selecting it, so a new system arrives unselected, and saving over an existing name leaves the selection wherever it was.

That matters because Remove does not look at the form. It walks the rows of mainList, asks IsItemSelected for each, and removes the first one that answers true from SYSTEMS and from the list. So after Save the window can hold one system in its form while Remove is aimed at another, and nothing tells the user about the difference.

Take a list with one row, "Arcade", selected at row 0. The user types "Console" into the name field and saves. Today "Console" becomes row 1 and row 0 stays selected. A press of Remove finds row 0 selected at once and deletes "Arcade", then rewrites the settings file without it. If no row had been selected, the same press would remove nothing, although the user has just saved a system and is looking at it.

The file list has a milder version of the same problem. The last step of Save is update_files, which shows the files of the system and so probably empties appList and fills it again; the selected row does not survive that. A user who adjusts an option and wants to try it on the same file has to look for that file again, which is tedious in a long folder.

The remedy for the first half is to select the row of the saved name as soon as the system is stored and listed. I find the row by its text, because TextAt gives back exactly the bytes that were added and names are unique keys of the map. Comparing bytes also means that an empty name, or one that is not valid UTF-8, needs no special case.

A new system is always the last row, since additem appends. I could use CountItems() - 1 for new names and search only for existing ones, but that makes two paths for one question. Searching from the last row towards the first gives the new system on the first comparison and still finds an older one, so a single function, row_of, serves both. It answers -1 when no row matches, the same value that CurrentSelection uses for no selection.

Where the selection happens is a deliberate choice. When rewrite fails, Save tells the problem and returns early, but by then the system is in SYSTEMS and its row is in the list. The selection therefore belongs before the rewrite, so that a full disk does not leave Remove aimed at another row. When store itself fails, Save returns earlier still, and both lists keep their selections.

For the file list I read the selected text at the top of Save, before anything can change the rows. A row number would not do: with other File Extensions or a changed folder the same number can name a different file. Once update_files has returned and any failure has been reported, I look for that text in the new rows and select it if it is there.

For example, let the file list hold "a.bin", "b.rom" and "c.rom" with "b.rom" selected at row 1, and let the user narrow the extensions so that only the last two names remain, in that order. Today the selection is probably gone after Save. With the change, "b.rom" is found at row 0 and selected there. If the extensions exclude "b.rom" instead, row_of gives -1 and select_text does nothing, which is better than choosing a neighbour the user never picked.

I considered restoring the file only when the Folder is unchanged. That would refuse the case where the user has moved the files and corrects the Folder, which is exactly when the same name should be picked up again. The cost is that a file of the same name in another folder can become selected, but selecting starts nothing, and the user sees the name before acting on it.

Selecting from the program sends no message in this toolkit, so Save does not trigger a second showing of the system, nor a launch. I still leave a row alone when it is already the selected one, so the common case of saving the system that is already picked does not disturb the list. Whether Select also scrolls a distant row into view has to be checked in the platform's list; I do not rely on it.

Remove changes only in how it finds its row. The present loop starts at row 0 and asks each row in turn, and a newly saved system sits at the very end, so Save followed by Remove would now walk the whole list for an answer that CurrentSelection gives directly. Reading the selection through the same helper that Save uses also keeps the two actions agreed on which row counts. With no row selected, Remove still rewrites the settings file, as it does now.

The searches are linear and copy each text they compare. That is acceptable here: they run at most twice per Save, and Save already rewrites the whole settings file and lists a folder. An index from name to row would have to be kept right through every removal, which is more machinery than one button press deserves.

A test should save a new name while another row is selected and check that the new row is selected, then remove it and check that the other system is still stored. It should also save over an existing name from an empty selection, save with a settings file that cannot be written and expect the row to be selected all the same, and save with a file selected, once where the new listing keeps that file at another row and once where it drops it. Remove with nothing selected should leave every system in place.

@@ -4,6 +4,10 @@
 // settings file that cannot be written is also shown in an alert, and so is a launch that
 // could not run (its line written where it failed): one launch alert at a time, the
 // launches that fail while it is open told together in one more when it closes.
+//
+// Save keeps the user's place in both lists: the saved system is the selected row of the
+// systems list afterwards, so that Remove takes the system the form shows, and the file
+// that was selected in the file list is selected again when the new listing still has it.
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +36,31 @@
     return index;
 }
 
+// The row of `list` whose text is exactly `text`, or -1 when no row has it. Looks from the
+// end, where a system saved for the first time has just been added.
+int32 row_of(const listy& list, const std::string& text) {
+    for (int32 row = list.CountItems() - 1; row >= 0; --row) {
+        if (list.TextAt(row) == text) return row;
+    }
+    return -1;
+}
+
+// The text of the selected row of `list`, or nothing when no row is selected.
+std::optional<std::string> selected_text(const listy& list) {
+    const int32 row = list.CurrentSelection();
+    if (row == -1) return std::nullopt;
+    return list.TextAt(row);
+}
+
+// Selects the row of `list` that holds `text`. The selection stays as it is when no row
+// holds it, or when that row is the selected one already. Like every selection made by
+// the program, it sends no message.
+void select_text(listy& list, const std::string& text) {
+    const int32 row = row_of(list, text);
+    if (row == -1 || row == list.CurrentSelection()) return;
+    list.Select(row);
+}
+
 // Where a failure of the window's own actions is written: its one line.
 void report(const sysdeck::Result<sysdeck::Done, WindowFailure>& result) {
     if (!result) sysdeck::report_failure(describe(result.error()));
@@ -75,6 +104,8 @@
 void MainWindow::save_system() {
     const std::string name = sysName->Bytes();
     const bool is_new = !SYSTEMS.contains(name);
+    // Kept as its text, not its row: the listing made below may have it at another row.
+    const std::optional<std::string> selected_file = selected_text(*appList);
     sysdeck::SystemRecord record{
         .name = sysName->Bytes(),
         .command = comName->Bytes(),
@@ -89,11 +120,16 @@
         return;
     }
     if (is_new) mainList->additem(name);
+    // Before the file is written: the system is stored and listed even when that fails,
+    // and Remove must not be left aimed at another one.
+    select_text(*mainList, name);
     if (auto written = rewrite(); !written) {
         tell_problem(sysdeck::describe(written.error()));
         return;
     }
     report(update_files(name));
+    // A file that is no longer listed is not replaced by a neighbour.
+    if (selected_file) select_text(*appList, *selected_file);
 }
 
 void MainWindow::show_system(BMessage* message) {
@@ -151,14 +187,11 @@
 }
 
 void MainWindow::remove_system() {
-    // Asks about rows 0 to Count() + 1 at most; rows past the end answer false.
-    for (int32 i = 0;; ++i) {
-        if (mainList->IsItemSelected(i)) {
-            SYSTEMS.remove(*mainList->TextAt(i));
-            delete mainList->RemoveItem(i);
-            break;
-        }
-        if (static_cast<std::size_t>(i) > SYSTEMS.count()) break;
+    // The selected row: the system last picked in the list or last saved. With none
+    // selected no system goes, and the file is written as it stands.
+    if (const std::optional<std::string> name = selected_text(*mainList)) {
+        SYSTEMS.remove(*name);
+        delete mainList->RemoveItem(mainList->CurrentSelection());
     }
     if (auto written = rewrite(); !written) tell_problem(sysdeck::describe(written.error()));
 }
